The subfield summaries and detail views of I062/290 and I062/295 print an age whose raw count is the highest its octets can hold exactly like any other age. An operator reading 63.75 s cannot tell that the field has reached its limit and that the update may be older. When the count is at that limit, the summary should end with a short marker, and the detail view should have an additional row saying that the age is that value or more. The two-octet ADS-C age needs its own, higher limit. Texts for ages below the limit must stay as they are.

Both items carry ages in quarters of a second, one octet each except for the ADS-C age of I062/290, which takes two. One octet therefore ends at a raw count of 255, which is 63.75 s, and two octets end at 65535, which is 16383.75 s. A sensor that has been silent for two minutes would need a count of 480, and one octet has no room for that. A sender in that position probably holds the count at the top, so the highest count is better read as a lower bound than as a measurement.

The present writers do not make that distinction. `write_age_summary` formats the scaled age with `AGE:%.2f LSB:S`, and `write_age_detail` prints the same number in its one data row. Neither of them looks at how close the count is to the end of its range. The cause is simply that the limit depends on the width of the subfield, and the only thing derived from that width in these writers is the bit range label in the detail table.

I derive the limit from `age_octets`, because that function already knows which subfield has two octets. A small function, `age_max_raw`, shifts a one by eight bits per octet and subtracts one, which gives 255 or 65535. Two literal constants chosen by a second test on the item and subfield number would also work, but the special case of subfield 5 would then be written out again and could drift from the first. The shift is at most 16 on a 32-bit value, so it cannot overflow.

The comparison uses the raw count and not the scaled age. Quarters are exact in a double, so comparing with 63.75 would happen to work, but the limit is a property of the bits on the wire, and an integer comparison states that directly. `age_at_limit` holds this test for both writers, so the summary and the detail view cannot disagree. It relies on the decoder having filled `raw` beside `age`, which still has to be checked, although the field rows also appear to read that member.

For the summary I append ` MAX` after the existing text. The category already does something similar elsewhere: the I062/200 summary ends with ` ADF` when the altitude discrepancy flag is set, and the I062/135 summary ends with ` QNH` when the correction is applied. Putting the marker last also keeps the beginning of the text unchanged for anyone who reads the number out of it. I considered replacing the number with something like "over 63", but that would drop the value itself and break that kind of reading.

For the detail view I keep the `AGE LSB=S` row as it is and add a second row, `AGE LIMIT`, with the value followed by `OR MORE`. It carries the same bit range, because it describes the same octets. Changing the value cell of the first row would mix a number with words in a cell that is purely numeric today. The words spell out what the short marker in the summary can only hint at.

Take subfield 1 of I062/290 with the octet 0xFF. Today the summary is `AGE:63.75 LSB:S` and the table has one data row with 63.75. With the limit check the summary becomes `AGE:63.75 LSB:S MAX`, and the table gains a row for `Bit[0-7]` reading `63.75 OR MORE`. With the octet 0x06 the summary is `AGE:1.50 LSB:S` both before and after, and the table keeps its single data row.

The ADS-C age is the case that a careless check would get wrong. The octets 0x00 0xFF also give 63.75 s, but there the count is far below 65535, so no marker may appear. The octets 0xFF 0xFF give `AGE:16383.75 LSB:S MAX`. Subfield 5 of I062/295 has one octet and so must be marked at 255, which is why the test needs the item identifier as well as the number. The detail writer already has that identifier as a template parameter; the summary writer does not, so it gains one, and both summary entry points have to pass it.

The marker adds four characters, so the longest summary is 22 characters. `TextWriter` cuts each piece to the room left, so a short buffer loses part of the marker and nothing overruns. The writers run only after the subfield has decoded, so a span of the wrong length still gives the empty text and never reaches the comparison.

Tests should pin down both texts at 255 and at 254 for a one-octet age, where 254 gives 63.50 without a marker. They should also cover the ADS-C age at 255, 65534 and 65535, and subfield 5 of I062/295 at 255. Any existing expectation for an age at its limit needs the new ending, since that is the one result that is meant to differ.

@@ -1,7 +1,9 @@
 // I062/290 System Track Update Ages and I062/295 Track Data Age: how long
 // ago each kind of sensor (290) and each kind of data (295) last updated
 // the track, in quarters of a second. Every age is one octet but the ADS-C
-// age of I062/290, which takes two.
+// age of I062/290, which takes two. A count with all its bits set is the
+// end of the range: the subfield texts mark such an age, since the update
+// may be older than the octets can say.
 #include <cstddef>
 
 #include "categories/cat062/item_fields.h"
@@ -31,8 +33,22 @@
                                        "met", "emc", "pos", "gal", "pun", "mb",  "iar", "mac", "bps"};
 
 // Two octets for subfield 5 of I062/290 only. Every other pair, including subfield 5 of I062/295,
-// gives one octet, which sets both the decoded length and the bit range shown.
+// gives one octet. The number of octets sets the decoded length, the bit range shown and the
+// highest raw count.
 uint64_t age_octets(AstItemId id, uint32_t number) { return id == 62290 && number == kAdsAge ? 2 : 1; }
+
+// The highest raw count the subfield's octets hold: 255 in one octet, 65535 in two.
+uint32_t age_max_raw(AstItemId id, uint32_t number) {
+    return (uint32_t{1} << (8 * age_octets(id, number))) - 1;
+}
+
+// True when the age stands at the end of its range, so that it is a lower bound rather than a
+// measured age. It compares the raw count, which is what the octets limit. Like the writers below,
+// it indexes ages by number - 1, so number must be one decode_age accepts.
+template <typename T, AstItemId Id>
+bool age_at_limit(const T &o, uint32_t number) {
+    return o.ages[number - 1].raw == age_max_raw(Id, number);
+}
 
 // Shared by both items. The length of the item's ages array bounds number, and the item id picks
 // the octet count. A rejected subfield returns false before anything is written, so that age keeps
@@ -54,20 +70,26 @@
     return true;
 }
 
-// Prints the age with two decimals, for example raw 6 as "AGE:1.50 LSB:S". It indexes ages by
-// number - 1, so number must be one decode_age accepts.
-template <typename T>
+// Prints the age with two decimals, for example raw 6 as "AGE:1.50 LSB:S", then " MAX" when the
+// count is at the end of its range: a one-octet 255 gives "AGE:63.75 LSB:S MAX". It indexes ages
+// by number - 1, so number must be one decode_age accepts.
+template <typename T, AstItemId Id>
 void write_age_summary(TextWriter &w, const T &o, uint32_t number) {
     w.appendf("AGE:%.2f LSB:S", o.ages[number - 1].age);
+    if (age_at_limit<T, Id>(o, number)) w.append(" MAX");
 }
 
 // The bit range follows age_octets: Bit[0-15] for the ADS-C age of I062/290 and Bit[0-7] for any
-// other age.
+// other age. An age at the end of its range gets a second row over the same bits, which says that
+// the value is a lower bound.
 template <typename T, AstItemId Id>
 void write_age_detail(TextWriter &w, const T &o, uint32_t number) {
+    const double age = o.ages[number - 1].age;
+    const char *const bits = age_octets(Id, number) == 2 ? "Bit[0-15]" : "Bit[0-7]";
     items::DetailTable t(w);
     t.header("Bit", "Item", "Value");
-    t.rowf(age_octets(Id, number) == 2 ? "Bit[0-15]" : "Bit[0-7]", "AGE LSB=S", "%.2f", o.ages[number - 1].age);
+    t.rowf(bits, "AGE LSB=S", "%.2f", age);
+    if (age_at_limit<T, Id>(o, number)) t.rowf(bits, "AGE LIMIT", "%.2f OR MORE", age);
     t.end();
 }
 
@@ -79,7 +101,7 @@
 // decode_age and one writer. The I062/290 and I062/295 pairs differ only in type and item id.
 void summary_290(char *buffer, size_t size, const AstSubfield *span, uint32_t subfield_id) {
     subfield_text<AstItem062_290, ast_dataitem_062_290_init, decode_age<AstItem062_290, 62290>,
-                  write_age_summary<AstItem062_290>>(62290, buffer, size, span, subfield_id);
+                  write_age_summary<AstItem062_290, 62290>>(62290, buffer, size, span, subfield_id);
 }
 
 void detail_290(char *buffer, size_t size, const AstSubfield *span, uint32_t subfield_id) {
@@ -89,7 +111,7 @@
 
 void summary_295(char *buffer, size_t size, const AstSubfield *span, uint32_t subfield_id) {
     subfield_text<AstItem062_295, ast_dataitem_062_295_init, decode_age<AstItem062_295, 62295>,
-                  write_age_summary<AstItem062_295>>(62295, buffer, size, span, subfield_id);
+                  write_age_summary<AstItem062_295, 62295>>(62295, buffer, size, span, subfield_id);
 }
 
 void detail_295(char *buffer, size_t size, const AstSubfield *span, uint32_t subfield_id) {
